When a record window refuses a save, either because a required field is blank or because a value that must be unique already exists, it shows a message, and the keyboard focus stays wherever it was. On a form with many boxes the operator then has to find the offending one by eye. After the message is dismissed, the cursor should be in the box of the field that caused the refusal, with its text selected, so typing replaces it. If that field has no box in the window, the focus should stay put. Messages and refusal conditions must not change.

CheckRequired goes through m_required.fields, and at the first one whose trimmed text is empty it shows the rule's single box and returns false. CheckUnique does much the same for one field: when the value is found in the table, it shows its box and returns false. In both functions the code knows exactly which field caused the refusal at the moment it calls Messages::show, and then it drops that knowledge. Nothing after the message touches any widget.

The gap matters because the text of the required rule is one fixed string for the whole list of fields. It cannot say which of several fields was blank unless the window words it to list them all. The toolbar buttons are also made so that they never take the focus from the box being edited. After clicking save and dismissing the message, the operator is therefore back in the box typed in last, which is often not the one that needs attention.

What is missing is a way to get from a field name to its box. LineEdit, MemoEdit and ComboEdit each receive the field, pass it to m_binder->bind and append the widget to m_boxes, but m_boxes holds bare widgets. FieldBinder does keep the editor and the field together, but its bindings are private and it offers no lookup. I could add a map as a member of RecordWindow, but that means changing the class declaration for something only this file needs. A dynamic property on the box itself carries the field name just as well, and this code already works with widget properties. Setting it right after each box is constructed keeps it next to the field argument it comes from.

I also considered deriving the box from its object name, since a window may name its address box edtAddress for the field Address. That is only a habit of the windows, and the name is a free argument, so a box named differently would silently be missed. Doing the focusing once, in the save command after CheckSave returns false, is no better: a bool does not say which field failed. It would also ignore that a window can override CheckSave and call CheckRequired and CheckUnique itself, as TfrmCout does. Placing the call inside the two checks covers such windows without any change to them.

The lookup goes into a small helper, focusField, in the anonymous namespace. It takes the list of boxes and the field name, and it stops at the first box that matches. The comparison ignores case, because DataSet finds fields without regard to case. A window may name a field "Code" in its rule and "code" when it creates the box, and both already work today, so an exact comparison would make the focus fail for a spelling that the data set accepts.

Moving the focus alone is not quite enough. Take a required field Name that holds two blanks while the cursor is in the address box. At present text("Name").trimmed() is empty, the message appears, CheckRequired returns false, and the cursor is still in the address box. With the change the result and the message are the same, but the Name box gets the focus and its two blanks are selected. Typing "A" then gives "A", not a name with stray blanks around it.

The unique rule benefits in the same way. Suppose the unique field is Code and the value "WL-00017" is already stored. Today the message is shown and the operator has to find the code box and clear it. Afterwards the box is focused with the whole of "WL-00017" selected, so a new code can be typed at once, and an arrow key still drops the selection if only the last digit needs correcting.

The three kinds of box need slightly different selection calls. QLineEdit and QPlainTextEdit have selectAll themselves, while a combo box has to go through its line edit, which exists only while the combo is editable. I check isEditable, so a window that later turns this off would still get the focus, just without a selection. Picker boxes are probably created through LineEdit and so pick up the property too, but that should be checked.

Two cases need a decision. If the field is bound to no box, for instance because the window fills it itself, no box matches and the focus stays where it was. If the box is locked, it still gets the focus: it is the place where the blank is, even when the value has to come from somewhere other than typing. The focus moves only after Messages::show has returned, so the message box cannot take it away again.

A test should script the message with a Recorder, leave a required field blank, save, and check that focusWidget() of the window is the box of that field, while the recorded message is unchanged. Further cases are a field holding only blanks, where the selected text should be those blanks, a duplicate value for each kind of box, a rule that spells the field in another case, and a required field without a box, where the focus widget must be the same before and after.

@@ -75,6 +75,39 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property in which each box keeps the name of the field it is bound to, so a rule that
+// refuses a field can find the box to correct.
+const char *const BoundFieldProperty = "boundField";
+
+// Selects all the text of a box, so that typing replaces it. A combo box has text to select only
+// while it is editable.
+void selectText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->selectAll();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        memo->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Puts the cursor into the first box bound to the field and selects what it holds. Field names are
+// compared without regard to case, as DataSet finds them; with no such box the focus stays where
+// it is.
+void focusField(const QList<QWidget *> &boxes, const QString &field)
+{
+    for (QWidget *box : boxes) {
+        const QString bound = box->property(BoundFieldProperty).toString();
+        if (bound.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        selectText(box);
+        return;
+    }
+}
+
 } // namespace
 
 RecordWindow::RecordWindow(DataSet *dataSet, const char *toolBarName, QWidget *parent)
@@ -164,6 +197,7 @@
 QLineEdit *RecordWindow::LineEdit(const char *name, const QString &field)
 {
     auto *box = new QLineEdit(this);
+    box->setProperty(BoundFieldProperty, field);
     box->setObjectName(name);
     m_binder->bind(box, field);
     m_boxes.append(box);
@@ -194,6 +228,7 @@
 QPlainTextEdit *RecordWindow::MemoEdit(const char *name, const QString &field)
 {
     auto *box = new QPlainTextEdit(this);
+    box->setProperty(BoundFieldProperty, field);
     box->setObjectName(name);
     box->setTabChangesFocus(true);
     m_binder->bind(box, field);
@@ -204,6 +239,7 @@
 QComboBox *RecordWindow::ComboEdit(const char *name, const QString &field, const std::function<void()> &fillList)
 {
     auto *box = new DropDownComboBox(this);
+    box->setProperty(BoundFieldProperty, field);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -238,6 +274,8 @@
     for (const QString &field : qAsConst(m_required.fields))
         if (m_ds->text(field).trimmed().isEmpty()) {
             Messages::show(m_required.icon, m_required.caption, m_required.text);
+            // The text is the same for all required fields; the cursor shows which one is meant.
+            focusField(m_boxes, field);
             return false;
         }
     return true;
@@ -260,6 +298,8 @@
     if (value.trimmed().isEmpty() || !ValueExists(ScratchQuery(m_ds->database()), m_ds->tableName(), m_unique.fields[0], value))
         return true;
     Messages::show(m_unique.icon, m_unique.caption, m_unique.text);
+    // The refused value is selected, so another can be typed over it at once.
+    focusField(m_boxes, m_unique.fields[0]);
     return false;
 }
 
